When D2xxLibraryDriver::load() passes over a library that lacks an entry point, that library stays loaded in the process. The system loader can then hand the same incomplete library back for the next name, so a complete installation under that name is missed. A library passed over this way should be released before the next name is tried. The error texts should stay the same.

The loop in load() creates a QLibrary for each name, loads it and calls resolveAll(). If resolveAll() returns null, the loop records a "lacks" reason and continues. The QLibrary object is destroyed at that point, but its destructor does not unload the file, because QLibrary only does that when unload() is called explicitly. An incomplete library therefore stays mapped although no driver uses it.

This matters because the loop relies on the next name being a fresh attempt. On Linux, dlopen compares a bare name with the SONAMEs of libraries that are already loaded before it searches the disk, and Windows does something similar with module names. The two default names outside Windows are "libftd2xx.so" and "libftd2xx.so.1". Suppose the first resolves to an old file that lacks FT_Close and has the SONAME libftd2xx.so.1, while a complete library is what a search for the second name would find. At present the second attempt gets the old file again, `reasons` holds two entries that both name FT_Close, and load() returns null. Once the old file is unloaded after the first miss, the second name is searched for on disk, the complete library is found and load() returns a driver.

I move loading, resolving and the release after a miss into one helper, loadEntryPoints(), next to resolveAll(). That way the load and the unload that undoes it are in the same function, and load() only has to ask whether it got a table. Calling unload() inside resolveAll() would be worse, since that function does not load the library it is given. Unloading from a QLibrary wrapper or a custom deleter would affect the library that a successful driver keeps, and that one must stay loaded for its function pointers to remain valid.

Unloading here cannot invalidate a driver, because a driver is only constructed when resolveAll() returns a table, and for an incomplete library it returns null. The partly filled table is already dropped by then. If other code holds the same file through its own loaded QLibrary, Qt counts the loads, so unload() gives up only this one. In that case the file stays mapped and the loader may still return it, which is correct as long as someone else uses it. A file that fails to load needs no release, so that path only records errorString(). I build the "lacks" text before calling unload(), so fileName() is read while the library is still loaded and the message is unchanged. With a single incomplete library in the list, the caller still gets null and the same error text, and the only difference is that the file is released.

A test should load an incomplete library followed by a complete one that shares its SONAME, and expect a driver whose libraryPath() names the complete file. A second check with only the incomplete library should pin the null result and the "lacks" text. The first check probably needs an additional fake library built with a matching SONAME.

@@ -107,6 +107,25 @@
     return entry;
 }
 
+// Loads the library and collects its entry points; on failure the reason is added to `reasons`.
+// An incomplete library is unloaded again: left in the process, it could be handed back by the
+// system's loader when the next name is tried. No driver is ever built on such a library, so none
+// can lose its entry points here.
+std::unique_ptr<D2xxLibraryDriver::EntryPoints> loadEntryPoints(QLibrary& library, QStringList& reasons)
+{
+    if (!library.load()) {
+        reasons << library.errorString();
+        return nullptr;
+    }
+    QStringList missing;
+    auto entry = resolveAll(library, missing);
+    if (!entry) {
+        reasons << QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        library.unload();
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList D2xxLibraryDriver::defaultLibraryNames()
@@ -126,16 +145,9 @@
     QStringList reasons;
     for (const QString& name : libraryNames) {
         auto library = std::make_unique<QLibrary>(name);
-        if (!library->load()) {
-            reasons << library->errorString();
+        auto entry = loadEntryPoints(*library, reasons);
+        if (!entry)
             continue;
-        }
-        QStringList missing;
-        auto entry = resolveAll(*library, missing);
-        if (!entry) {
-            reasons << QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
-            continue;
-        }
         // The constructor is private, which std::make_unique cannot reach.
         return std::unique_ptr<D2xxLibraryDriver>(new D2xxLibraryDriver(std::move(library), std::move(entry)));
     }
